The clsMockDraft tests leave parts of the draft board's behaviour unpinned. Add cases for the following:

- the draft settings reading back as set;
- a position added twice;
- the player, points, position, draft position and baseline of one pick changing without touching its neighbour;
- pick and owner counts lowered and then raised again;
- a pick changing owner after the numbering has been read;
- record indexes once a size record has been added.

A regression in any of these could quietly corrupt a mock draft. The existing checks stay as they are, and the opening comment should describe the wider coverage.

clsMockDraft is a plain container that validates nothing, so its value lies in small promises: which record a lookup takes, what survives a resize, and which pick a setter touches. The opening comment of the tests names size records, the pick list and the owner list, but it says nothing of the draft settings or of what happens when a list gets shorter. Those are the promises I want to pin, and I want to do it with the public interface as it stands, because the class itself needs no change.

The clearest gap is in the pick list. The present lines grow it with SetCount(8), check that pick 1 still holds player 6 and that pick 8 holds 0, and then go straight to SetCount(-1). Emptying the list completely says little about a partial cut. An implementation that mishandled a smaller, non-empty count would pass those lines as long as -1 worked.

So I lower the count to 0 before the list is emptied. At that point pick 0 holds player 5 and pick 1 holds player 6 with 199.0 points. After SetCount(0), Count() must be 0 and PlayerDraftNdx(6) must be -1, since the only pick of that player is gone. Raising the count to 1 must then give MasterID(0) as 5, but MasterID(1) as 0 and Points(1) as 0.0. The second half matters most, because it would catch a list that merely hid the old pick and brought it back.

The owner list has the same shape, and its present check also covers growth only: SetOwnerCount(3) keeps the name of team 1 and the strategy file of team 2. I give team 2 a name, lower the count to 1, and expect "Sharks" with its 44 trailing spaces to remain for team 1. DraftStrategyFile(2) must then throw std::out_of_range. When the count returns to 2, the name of team 2 must be 50 spaces again, not "Hawks".

I deliberately do not state what the strategy file of a fresh team reads as. The name has a documented width and blank padding, while the strategy file is documented without either, so an exact expectation there would rest on a guess. The out-of-range check is enough to show that the strategy files shrink together with the names.

For size records, the header says that position lookups take the first record of the position, and the opening comment covers only positions without a record. A lookup that took the last match would go unnoticed if no position were ever added twice. I add position 3 twice, first with merge ID 9, roster maximum 2 and starter maximum 1, then with 7, 5 and 4. The lookups must give 9, 2 and 1, while ActivePositionMax() must be 2 and PosID(2) must be 3. Together these show that the second record is stored and yet does not win; asserting only the lookups would also accept an implementation that dropped the duplicate.

The settings are simple accessors, but DraftStyle and DraftRounds are both int32_t and sit next to each other, which is where a crossed assignment is easy to write and easy to miss. I set them to the different values 2 and 16 and read them back only after all the setters have run, so one overwriting the other would show. I also turn CreateDraftOrder off. I do not assert the initial style or number of rounds, because the point here is that the values read back as set.

Each pick also carries several fields of its own, and Position and DraftPosition are similar enough in name and type to be mixed up. I add two picks and change only pick 1, using a different value for each field: player 7, 180.25 points, position 3, draft position 14 and baseline 60.5. Pick 0 must keep player 5 and 250.5 points, with zeros in the other three fields, as AddPlayer promises to fill in only the player and the points. That separates a wrong field from a wrong index.

Replacing the player on a pick also has a consequence for the search. Pick 1 starts with player 6, so after SetMasterID(1, 7) PlayerDraftNdx(7) must be 1 and PlayerDraftNdx(6) must be -1. If someone later put an index behind the search for speed, this is the case that would reveal a stale entry.

TeamPick deserves the same attention. The present checks read numbers from one fixed set of owners, for example 2 for pick 5 and 4 for pick 9. Moving pick 0 from team 1 to team 2 should make pick 5 the first of team 1, so TeamPick(5) goes from 2 to 1, and pick 1 becomes the second of team 2. Pick 9 belongs to team 3 and must still give 4. Doing this after the earlier reads is intentional, since it would expose numbers kept from before the change.

In the out-of-range cases, PosID(1) is checked only while just record 0 exists. I keep that check and then add one record: PosID(1) must read 3, and PosID(2) must throw. I also check that SetOwnerName throws for team 3 when there are two owners, because a setter could lose its bounds check while the matching getter kept it.

I considered spreading all of this over many tiny tests, but the shrink, owner-change and bounds cases depend on state that the existing tests have already built, so they read best as continuations of those. The settings, the duplicate position and the pick fields start from a fresh board and get their own tests. The doubles are all exactly representable and are only stored and read back, so EXPECT_EQ is appropriate for them. The opening comment then has to mention the settings, the effect of lowering a count and the rule about the first record.

@@ -1,8 +1,9 @@
 /*
- * Tests clsMockDraft, the draft board: size records per position, the pick list with owners,
- * points and fixed-length names, and the owner list with names and strategy files. Its lists run
- * from index 0 to their count, so a count is the highest index and an empty pick list counts -1.
- * Positions without a record read and write record 0.
+ * Tests clsMockDraft, the draft board: the draft settings, size records per position, the pick
+ * list with its per-pick fields and fixed-length names, and the owner list with names and strategy
+ * files. Its lists run from index 0 to their count, so a count is the highest index and an empty
+ * pick list counts -1. Lowering a count drops the entries above it. Positions without a record
+ * read and write record 0, and a position added twice reads its first record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   EXPECT_EQ(mock.SBL(3), 40.25);
 }
 
+TEST(MockDraft, SettingsReadBackAsSet) {
+  clsMockDraft mock;
+  mock.SetDraftStyle(2);
+  mock.SetDraftRounds(16);
+  mock.SetCreateDraftOrder(false);
+  EXPECT_EQ(mock.DraftStyle(), 2);
+  EXPECT_EQ(mock.DraftRounds(), 16);
+  EXPECT_FALSE(mock.CreateDraftOrder());
+}
+
+TEST(MockDraft, FirstRecordOfAPositionWins) {
+  clsMockDraft mock;
+  mock.AddRosterPositionSize(9, 3, 2, 1, 1, 0);
+  mock.AddRosterPositionSize(7, 3, 5, 0, 4, 0);
+  // The second record is stored, but lookups by position stop at the first.
+  EXPECT_EQ(mock.ActivePositionMax(), 2);
+  EXPECT_EQ(mock.PosID(2), 3);
+  EXPECT_EQ(mock.MergeAsID(3), 9);
+  EXPECT_EQ(mock.RosterMax(3), 2);
+  EXPECT_EQ(mock.StarterMax(3), 1);
+}
+
 TEST(MockDraft, PicksAreAddedCountedAndFound) {
   clsMockDraft mock;
   EXPECT_EQ(mock.Count(), -1);
@@ -57,8 +80,40 @@
   mock.SetCount(8);  // keeps the picks, adds empty ones
   EXPECT_EQ(mock.MasterID(1), 6);
   EXPECT_EQ(mock.MasterID(8), 0);
+  // Lowering the count drops the picks above it, and raising it again adds empty ones.
+  mock.SetCount(0);
+  EXPECT_EQ(mock.Count(), 0);
+  EXPECT_EQ(mock.PlayerDraftNdx(6), -1);
+  mock.SetCount(1);
+  EXPECT_EQ(mock.MasterID(0), 5);
+  EXPECT_EQ(mock.MasterID(1), 0);
+  EXPECT_EQ(mock.Points(1), 0.0);
   mock.SetCount(-1);
   EXPECT_EQ(mock.Count(), -1);
+}
+
+TEST(MockDraft, PickFieldsBelongToTheirPickAlone) {
+  clsMockDraft mock;
+  mock.AddPlayer(5, 250.5);
+  mock.AddPlayer(6, 199.0);
+  mock.SetMasterID(1, 7);
+  mock.SetPoints(1, 180.25);
+  mock.SetPosition(1, 3);
+  mock.SetDraftPosition(1, 14);
+  mock.SetBaseLine(1, 60.5);
+  EXPECT_EQ(mock.Points(1), 180.25);
+  EXPECT_EQ(mock.Position(1), 3);
+  EXPECT_EQ(mock.DraftPosition(1), 14);
+  EXPECT_EQ(mock.BaseLine(1), 60.5);
+  // The search finds the new player and no longer the old one.
+  EXPECT_EQ(mock.PlayerDraftNdx(7), 1);
+  EXPECT_EQ(mock.PlayerDraftNdx(6), -1);
+  // Pick 0 still holds only its player and his points.
+  EXPECT_EQ(mock.MasterID(0), 5);
+  EXPECT_EQ(mock.Points(0), 250.5);
+  EXPECT_EQ(mock.Position(0), 0);
+  EXPECT_EQ(mock.DraftPosition(0), 0);
+  EXPECT_EQ(mock.BaseLine(0), 0.0);
 }
 
 TEST(MockDraft, TeamPickCountsOnlyTheOwnersPicks) {
@@ -72,6 +127,11 @@
   EXPECT_EQ(mock.TeamPick(5), 2);
   EXPECT_EQ(mock.TeamPick(6), 3);
   EXPECT_EQ(mock.TeamPick(8), 3);
+  EXPECT_EQ(mock.TeamPick(9), 4);
+  // Moving pick 0 from team 1 to team 2 renumbers the later picks of both, but not team 3's.
+  mock.SetDraftOwner(0, 2);
+  EXPECT_EQ(mock.TeamPick(1), 2);
+  EXPECT_EQ(mock.TeamPick(5), 1);
   EXPECT_EQ(mock.TeamPick(9), 4);
 }
 
@@ -91,6 +151,14 @@
   mock.SetOwnerCount(3);  // growing keeps what the teams had
   EXPECT_EQ(mock.OwnerName(1), "Sharks" + std::string(44, ' '));
   EXPECT_EQ(mock.DraftStrategyFile(2), "Value.stg");
+  // Shrinking drops the teams above the count; team 2 comes back without its name.
+  mock.SetOwnerName(2, "Hawks");
+  mock.SetOwnerCount(1);
+  EXPECT_EQ(mock.OwnerCount(), 1);
+  EXPECT_EQ(mock.OwnerName(1), "Sharks" + std::string(44, ' '));
+  EXPECT_THROW((void)mock.DraftStrategyFile(2), std::out_of_range);
+  mock.SetOwnerCount(2);
+  EXPECT_EQ(mock.OwnerName(2), std::string(50, ' '));
 }
 
 // The lists run from 0 to their count (SetCount(1): picks 0 and 1; two
@@ -108,6 +176,11 @@
   EXPECT_THROW((void)mock.TeamPick(2), std::out_of_range);
   // Only record 0 exists, so index 1 is out of range.
   EXPECT_THROW((void)mock.PosID(1), std::out_of_range);
+  // One added record brings index 1 into the list and leaves index 2 outside.
+  mock.AddRosterPositionSize(9, 3, 2, 1, 1, 0);
+  EXPECT_EQ(mock.PosID(1), 3);
+  EXPECT_THROW((void)mock.PosID(2), std::out_of_range);
+  EXPECT_THROW(mock.SetOwnerName(3, "Hawks"), std::out_of_range);
 }
 
 }  // namespace
